The hook table's probes can still be asked after the main window is gone. The probes for the part list, the PCB editor, the coordinate tests, the camera panel and the camera list still go through that window, so a late query reads a destroyed object and its answer is undefined.

Once the window no longer exists, those hooks should simply read as not connected, as they already do when their panel is missing. While the window is open, the answers, hook names, machine types and blocked actions must stay as they are. Any report or action check can then be trusted during shutdown.

The table declares hooks to a registry, and each entry carries a probe that is run again whenever somebody asks. The comment beside `machine` in `DeclareShellHooks` already states the lifetime rule: the machine outlives its window, and the probes may be asked after the view is gone. The probes that capture only `machine` follow that rule. The ones that capture `v` do not.

At present `v` is a plain `CSMTView*` set to `&view`. `RUNCTL`, `LOGIC`, `PCB`, `COORD` and `PANEL` all copy that pointer into a lambda and begin with `v->m_pPartList` or `v->panel`. The probes for `RunControlView`, `PartListView` and `MarkCameraPanel` do the same by hand. The null test in each of them checks the panel, not the view, so it is itself a read through a pointer that may no longer lead anywhere.

The registry is a process-wide instance, reached through `HookRegistry::Instance()`, and the probes are stored there as `std::function` objects. Nothing in `DeclareShellHooks` ties an entry to the life of the view. `Missing`, `MissingFor`, `Unconnected` and `Report` may be called at any time, and the probe is the only place that can know whether its window still exists.

Take a query for machine type 0 after the window has been destroyed. Under the present lines the probe of `RunControl.startRun` evaluates `v->m_pPartList` on the dead view. That is undefined behaviour: it may return a stale true, return false or crash. With the new lines `view.data()` is null, the expression stops at `shown`, and the probe returns false. The hook is then listed as missing, which is right for a window that cannot start a run.

Now take the ordinary case: the view is alive, `m_pPartList` is set and `startRun` has a function. The present probe returns true, because the panel pointer is non-null and `connected()` is true. The new probe checks the view, then the panel, then the same `connected()` call, and also returns true. If `m_pPartList` is still null, both versions return false. The only answers that change are those given after the view is destroyed.

`CSMTView` is a `QWidget`, so `QPointer` fits without any help from another class: Qt clears it when the object is destroyed. I capture the `QPointer` by value in the probe. A reference would be worse than the present code, because the local `v` ends with `DeclareShellHooks`.

One alternative is to clear the registry when the window closes. That would have to happen in the view's teardown or in the shell, and it would also drop the entries that rest on the machine alone, which stay valid. A report after that point could find nothing to say and look as if everything were in order. Answering "not connected" for each affected entry keeps the table complete and truthful.

Another way is to drop the view and read everything through the machine, as `MarkCameraPanel` partly does with `smt::job::PartListOf(*machine).camera`. It does not suit the camera panel, the camera list or the PCB editor, because those are widgets of the window. It would also change the meaning of the existing `v->m_pPartList &&` test, which says that the part list hooks count as unconnected while the panel is missing. I keep that rule and extend it to a missing view.

Rather than add a view test to five macros and three handwritten lambdas, I put the chain in one helper, `OfPanel`. It takes the name, the guarded view, a pointer to the view's panel member and a small function that reads the hook from the panel. The order of checks is then written once, and a panel probe added later through the helper cannot forget the first one. `OfPartList` is a short form for the panel most of these probes need.

The panel members are not all of one type: `m_pPartList` and `m_pSetView` are raw pointers, while `m_pCameraList` is a `std::unique_ptr`. Deducing the member's type from the pointer to member handles both, since each can be tested in a condition and dereferenced. The helper never copies the panel member, so the `unique_ptr` poses no problem. It also reads the member at each query, so a panel created after the table was declared is still found.

`MarkCameraPanel` needs slightly more care, because its answer comes from the machine while its precondition is the panel. Its reader captures `machine` and ignores the panel it is handed. That keeps the present condition exactly: the port must be connected and the part list panel must exist. The entry still has `kAll` and `kNone`, so it still blocks no action.

There is one visible consequence. After the window is gone, a check for "Start" finds the run control hooks unconnected and refuses, naming them. I think that is the right result, because their panel has gone with the window. If a second view is declared later in the same process, the outcome depends on whether the registry replaces entries with the same name or is cleared first. That still has to be checked, but an old entry can now at worst answer false.

The guard covers the view's lifetime and nothing more. It does not notice a panel deleted on its own while the view keeps a raw pointer to it, and it does not make it safe to ask from another thread while the window is being destroyed. The queries probably come from the window thread, where start-up, machine-type switches and the toolbar actions run. Neither limit is new.

A test should declare the table for a view with its panels, connect `RunControl.startRun` and see it absent from `Unconnected()`. It should then destroy the view while keeping the machine, ask again, and expect `RunControl.startRun`, `PartListView`, `MarkCameraPanel` and `CDialogCameraList.neighbours` in the list. An entry that rests on the machine, such as `RunServices.text`, should give whatever the machine's own hook says at that moment. A view without its list panels is worth a case too, since the part list entries must go on reading as unconnected there.

@@ -1,4 +1,6 @@
 #include "app/HookTable.h"
+
+#include <QPointer>
 
 #include "app/MainFrame.h"
 #include "app/SMTView.h"
@@ -22,6 +24,10 @@
 // which actions it blocks while missing), or why it is optional. The shell
 // reports the needed ones nobody connected at the end of start-up and after
 // every machine-type switch.
+//
+// The registry keeps the probes longer than the window lives. A probe of
+// something the window owns goes through OfPanel (or OfPartList), which reads
+// "not connected" once the window is gone; the others read the machine.
 
 namespace smt::app {
 
@@ -38,6 +44,28 @@
   std::string name;
   std::function<bool()> probe;
 };
+
+// The view as the probes hold it: null once the window is destroyed.
+using ViewRef = QPointer<CSMTView>;
+
+// A hook of a panel the view holds. `panel` is the view's member (a plain or
+// an owning pointer), looked up at each query, so a panel made after the
+// declaration is found; `read` tells whether the panel's hook is connected.
+// Not connected while the view or the panel is missing.
+template <class Panel, class Read>
+Ref OfPanel(std::string name, const ViewRef& view, Panel CSMTView::*panel, Read read) {
+  return Ref{std::move(name), [view, panel, read] {
+               const CSMTView* shown = view.data();
+               return shown && shown->*panel && read(*(shown->*panel));
+             }};
+}
+
+// The same for the part list panel, with its run control, list logic, PCB
+// editor and coordinate tests.
+template <class Read>
+Ref OfPartList(std::string name, const ViewRef& view, Read read) {
+  return OfPanel(std::move(name), view, &CSMTView::m_pPartList, read);
+}
 
 // Machine types by what they do.
 constexpr MachineTypes kAll = kAllMachineTypes;
@@ -74,19 +102,28 @@
 #define RUN(m) Ref{"RunServices." #m, [machine] { return smt::run::Services(*machine).m.connected(); }}
 // An interface port of the machine in use (read each time).
 #define PORT(port) Ref{(port).name(), [machine] { return (port).connected(); }}
-#define RUNCTL(m) \
-  Ref{"RunControl." #m, [v] { return v->m_pPartList && v->m_pPartList->Run().m.connected(); }}
-#define LOGIC(m) \
-  Ref{"PartListLogic." #m, [v] { return v->m_pPartList && v->m_pPartList->Logic().m.connected(); }}
-#define PCB(m) \
-  Ref{"CDialogPCBEdit." #m, [v] { return v->m_pPartList && v->m_pPartList->PcbEditor().m.connected(); }}
-#define COORD(m) \
-  Ref{"CoordinateTests." #m, [v] { return v->m_pPartList && v->m_pPartList->CoordTests().m.connected(); }}
-// A port or hook of a panel the view holds (unconnected while the panel is missing).
-#define PANEL(name, panel, member) Ref{name, [v] { return v->panel && v->panel->member.connected(); }}
+// Hooks of the part list panel (unconnected while the view or the panel is missing).
+#define RUNCTL(m)                   \
+  OfPartList("RunControl." #m, v,   \
+             [](CDialogPartList& list) { return list.Run().m.connected(); })
+#define LOGIC(m)                     \
+  OfPartList("PartListLogic." #m, v, \
+             [](CDialogPartList& list) { return list.Logic().m.connected(); })
+#define PCB(m)                        \
+  OfPartList("CDialogPCBEdit." #m, v, \
+             [](CDialogPartList& list) { return list.PcbEditor().m.connected(); })
+#define COORD(m)                       \
+  OfPartList("CoordinateTests." #m, v, \
+             [](CDialogPartList& list) { return list.CoordTests().m.connected(); })
+// A port or hook of another panel the view holds (unconnected while the view
+// or the panel is missing).
+#define PANEL(name, panel, member)    \
+  OfPanel(name, v, &CSMTView::panel, \
+          [](auto& held) { return held.member.connected(); })
 
 void DeclareShellHooks(CSMTView& view) {
-  CSMTView* v = &view;
+  // Copied into each probe that reads a panel; it turns null with the window.
+  const ViewRef v(&view);
   // The machine outlives its window: the probes may be asked after the view is gone.
   smt::Machine* machine = &view.machine();
 
@@ -136,7 +173,9 @@
        kAll, kNone);
 
   // --- part list: run control ---
-  Need(Ref{"RunControlView", [v] { return v->m_pPartList && v->m_pPartList->Run().view.connected(); }}, kAll);
+  Need(OfPartList("RunControlView", v,
+                  [](CDialogPartList& list) { return list.Run().view.connected(); }),
+       kAll);
   Need(RUNCTL(startRun), kAll);
   Need(RUNCTL(runMode), kAll);
   Need(RUNCTL(boardCount), kAll);
@@ -148,7 +187,9 @@
   Optional(RUNCTL(sleep), "a real wait when not connected; tests make it instant");
 
   // --- part list: list logic ---
-  Need(Ref{"PartListView", [v] { return v->m_pPartList && v->m_pPartList->Logic().view.connected(); }}, kAll, kNone);
+  Need(OfPartList("PartListView", v,
+                  [](CDialogPartList& list) { return list.Logic().view.connected(); }),
+       kAll, kNone);
   Need(LOGIC(autoChangeNozzle), kPlacing, kNone);
   Optional(LOGIC(timeStamp), "the local time when not connected; tests fix it");
   Need(LOGIC(lampRowAdded), kLamp, kNone);
@@ -156,7 +197,12 @@
   Need(LOGIC(calcFeederPickTarget), kPlacing, kNone);
 
   // --- PCB editor and coordinate tests: the camera panel ---
-  Need(Ref{"MarkCameraPanel", [v, machine] { return v->m_pPartList && smt::job::PartListOf(*machine).camera.connected(); }}, kAll, kNone);
+  // The port is the machine's, but it counts only while the part list panel is there.
+  Need(OfPartList("MarkCameraPanel", v,
+                  [machine](CDialogPartList&) {
+                    return smt::job::PartListOf(*machine).camera.connected();
+                  }),
+       kAll, kNone);
   // --- PCB editor ---
   Need(PCB(openImportDialog), kAll, kNone);
   Need(PCB(openDoubleMarkTest), kAll, kNone);
